Presses of the two side mouse buttons are ignored, so a game cannot bind actions to them. Let games poll both under their Windows virtual-key codes, 5 and 6, with the pointer position updated as for other buttons. The input event queue must stay free of them.

MouseButtonKey translates SDL's left, right and middle buttons and returns 0 for anything else. OnMouseButton returns early on 0, before it records the pointer position or calls SetKey. SDL reports the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both take that early return and leave no trace. The engine hands SDL's button number to this handler, and its keys and mouse buttons are Windows virtual-key codes, so the only thing missing is the translation. Windows already assigns 0x05 and 0x06 to these buttons. I give them local names because I have not confirmed that the key header defines any.

Once the translation exists, SetKey can handle a side button as it handles the other three, so Input_KeyDown, Input_KeyUp and Input_GetKeyState should answer for codes 5 and 6 without further work. The open question is the Push that follows. The event structure documents a mouse button's key as left, right or middle, and the GUI back end reads that queue. An unfamiliar key in an INPUT_MBUTTONDOWN event could probably be mistaken for an ordinary click. I therefore return after SetKey for the two side buttons, which gives games the polled state and keeps the queue as it is documented.

Take a press of SDL_BUTTON_X1 at (40, 30). At present MouseButtonKey gives 0, the stored position does not change and key 5 is never set. With the new cases it gives 5, the position becomes (40, 30), SetKey marks key 5 as down and no event is queued. A left press still gives HGEK_LBUTTON and still pushes INPUT_MBUTTONDOWN. Button numbers beyond the two side buttons still fall to the default and are ignored.

The comment at the top says that each handler pushes an event after updating the state, so it needs to name this exception. A test should press and release each side button, check codes 5 and 6 through the polling calls, and confirm that NextEvent returns false when nothing else has happened in the frame. It should also check that X1 and X2 are not swapped, and that a left click still produces its event.

@@ -1,7 +1,8 @@
 /*
  * Tracks the keyboard and mouse state of each frame and queues input events. Each handler updates
  * held_ and the went-down and went-up flags through SetKey. It then pushes an event carrying the
- * current pointer position and modifier flags. BeginFrame clears the per-frame flags, the wheel
+ * current pointer position and modifier flags. The side mouse buttons update the state but push no
+ * event. BeginFrame clears the per-frame flags, the wheel
  * total and the queue, but keeps the held keys. NextEvent drains the queue in order. OnText gives
  * its character to the last printable key press OnKey pushed, or else pushes a key-down with key
  * 0.
@@ -31,6 +32,10 @@
   }
 }
 
+// The Windows virtual-key codes of the two side mouse buttons.
+constexpr int kSideButton1 = 0x05;
+constexpr int kSideButton2 = 0x06;
+
 int MouseButtonKey(int sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -39,6 +44,10 @@
       return HGEK_RBUTTON;
     case SDL_BUTTON_MIDDLE:
       return HGEK_MBUTTON;
+    case SDL_BUTTON_X1:
+      return kSideButton1;
+    case SDL_BUTTON_X2:
+      return kSideButton2;
     default:
       return 0;
   }
@@ -153,6 +162,9 @@
   mouseY_ = y;
   // Mouse buttons never repeat, so each down counts as a fresh press.
   SetKey(key, down, false);
+  // Button events carry only the left, right or middle button, as hgeInputEvent documents; the
+  // side buttons are there for polling.
+  if (key == kSideButton1 || key == kSideButton2) return;
   Push(down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP, key, Flags(), 0, 0);
 }
 
